The tests for editing in the open editor check too little of what the host receives. The slider test looks at the first and last requests and the final value, so a stray second touch or an early release inside the drag would pass. The threaded test edits while a host thread and the audio thread run, but it ignores the requests those edits produce.

Check L-Width drags as complete touch, set, release sequences, also under the threads. Cover the width sliders of all three bands in both directions, and a host that accepts no edits. A broken gesture can leave the host's automation stuck.

The contract I care about is the one the automation delegate declares: a gesture is touch, set values, release. A host relies on that order when it writes automation, because the touch tells it to stop following its own lane and the release tells it to resume. These tests exist to show that edits in the editor arrive in that form, so I start by asking which malformed sequences they would really notice.

The slider test notices few of them. It requires at least three requests, a touch at the front, a release at the back, the ID "5" on every request and a set value somewhere. It then compares the second-to-last entry with the parameter's value. Nothing constrains the order of the requests between the two ends.

A concrete sequence shows the hole. Suppose one drag produced touch, set 0.6, touch, set 0.7, release, and the parameter ended at 0.7. There are five requests, the front is a touch, the back is a release, a set value is present, and the entry before the release is 0.7. Every present check passes, although the host has been touched twice and released once. With the requests read in order, the second touch finds the parameter already touched, and the test fails there.

The threaded test has a larger gap. It drags two controls over and over while another thread delivers values and restores the chunk, and afterwards it examines only the crossovers. The controller records every request under a mutex, from whichever thread it comes, so the evidence is already collected and simply never read. If a release went missing under that load, the test would still pass.

I therefore want a single reader that turns the recorded requests for one parameter into gestures, and I want both tests to use it. `ReadGestures` walks the requests and keeps one piece of state, whether the parameter is touched. A touch has to find it untouched, a value or a release has to find it touched, and the state has to be untouched at the end. Each gesture is returned as the list of values set inside it, which is what the callers want to compare.

The alternative is to add more checks on positions to the slider test, in the manner of `requests.end()[-2]`. That works for one isolated drag, but it cannot be carried over to the threaded test, where requests for several parameters may interleave and the number of drags depends on timing. Filtering by parameter ID and tracking the state handles both cases with the same rule.

The slider test loses nothing in this form. Every request still has to name "5", there has to be exactly one gesture, and it has to contain at least one value. Together these imply a touch first, a release last and at least three requests. The comparison of the last value set with the parameter's value stays exact, as it is today, and so does the expectation that the value exceeds 0.5.

The press, drag and release become a fixture helper, `DragSideways`, because several tests need them. The existing `DragControl` moves the mouse vertically, whereas the slider test shows that L-Width responds to a horizontal drag, so I keep the two separate. The helper dereferences `plug`, which today only the first test asserts. Moving that assertion into `SetUp` means a factory returning the wrong type stops each fixture test with a clear failure, where the later ones would otherwise use a null pointer.

Only L-Width is dragged in the slider test, so a mistake in the ID of the mid or high band could go unnoticed. The IDs are the parameter index plus one, which gives "5", "6" and "7" for the three widths. I drag each slider 20 units right and then 20 units left, and expect two gestures that name only that slider's parameter. The mid and high sliders probably behave like the low one, since the three widths form a per-band set, and this test states that expectation.

For the leftward drag I compare with the value after the rightward one, and not with 0.5. A slider that moves relative to its current value comes back to roughly where it started, while one that jumps to the mouse ends to the left of its middle. In both cases the second value is smaller than the first. I also compare the last value set with the parameter within 1e-9, because converting a normalised value to display units and back may change the last bits for some values.

A host may also offer no automation delegate, and the interface defines that as a host that takes no edits. The controller has a switch for it, `offersAutomation`. With the switch off, a drag should record no requests and still move the parameter above 0.5. With it on again, the next drag should arrive as one gesture. The library base keeps only the controller and exposes the delegate through an accessor, so the switch probably takes effect immediately.

In the threaded test I read only "5". Band link is off by default, which fits the slider test seeing no other ID, so the drags should be the only source of requests for L-Width. MHXovr is different: the rule that keeps crossovers an octave apart may move it as a result of a value delivered on the host thread, and a request from there could legitimately fall inside a drag. Requiring strict order for that parameter would risk failures that mean nothing.

The check must not be empty either. The main loop runs until `done`, so in principle the audio thread could finish before the first pass, and no edit would exist to read. I make the first pass unconditional. It also drags L-Width sideways by 20 units, the distance the slider test uses, so the first gesture should carry a value. I do not expect one gesture per drag, because the host thread also changes #Bands, and a band-count rule may disable controls for a while.

What the tests should pin down is therefore order and completeness, not the number of gestures under load. The final value of L-Width in the threaded test stays unchecked as well, since the host thread restores the saved chunk every 29th iteration and the last writer depends on scheduling. The crossover check after the threads join keeps its condition and its comparison.

@@ -1,6 +1,6 @@
 // Quenvara built on its AAX base: the editor opened by the host through the GUI object, on the
-// artwork embedded in the module; edits made in it reaching the host, also while a host thread and
-// the audio thread are busy; and the module's entry points other than registration.
+// artwork embedded in the module; edits made in it reaching the host as whole gestures, also while a
+// host thread and the audio thread are busy; and the module's entry points other than registration.
 
 #include "EditorEdits.h"
 #include "Quenvara.h"
@@ -11,15 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Request = aaxhost::Controller::Request;
+
+/** The values set in one whole edit, between a parameter's touch and its release. */
+using Gesture = std::vector<double>;
+
+/** The gestures on one parameter among the requests, oldest first. The running test fails at a touch
+ *  while already touched, at a value or a release without a touch, and when the last is not released. */
+std::vector<Gesture> ReadGestures(const std::vector<Request>& requests, const std::string& paramID)
+{
+  std::vector<Gesture> gestures;
+  bool touched = false;
+  for (const Request& request : requests)
+  {
+    if (request.paramID != paramID)
+      continue;
+    const bool isTouch = request.kind == Request::kTouch;
+    EXPECT_NE(touched, isTouch) << "request of kind " << request.kind << " out of order for " << paramID;
+    if (isTouch)
+      gestures.emplace_back();
+    else if (touched && request.kind == Request::kSetValue)
+      gestures.back().push_back(request.value);
+    touched = isTouch || (touched && request.kind == Request::kSetValue);
+  }
+  EXPECT_FALSE(touched) << "the last gesture on " << paramID << " is released";
+  return gestures;
+}
 
 // Each test gets a fresh parameters object made through the AAX factory and initialised against
 // the recording controller, then a GUI object initialised with that parameters object, so the
@@ -31,11 +57,33 @@
   {
     effect.reset(iplug::AAX_CIPlugParameters::Create());
     ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
-    // Yields nullptr if the factory's object is not a Quenvara; the first test asserts on it, and
-    // the others dereference plug directly.
+    // Yields nullptr if the factory's object is not a Quenvara; the tests dereference plug directly.
     plug = dynamic_cast<Quenvara*>(effect.get());
+    ASSERT_NE(plug, nullptr);
     gui.reset(iplug::AAX_CEffectGUI_IPLUG::Create());
     ASSERT_EQ(gui->Initialize(effect.get()), AAX_SUCCESS);
+  }
+
+  /** In the open editor: presses the control of paramIdx in its middle, drags it dx units sideways
+   *  and lets go. */
+  void DragSideways(int paramIdx, float dx)
+  {
+    iplug::igraphics::IGraphics& ui = *plug->GetUI();
+    const iplug::igraphics::IControl* slider = nullptr;
+    ui.ForControlWithParam(paramIdx, [&](iplug::igraphics::IControl& control) { slider = &control; });
+    ASSERT_NE(slider, nullptr);
+    const float x = slider->GetRECT().MW(), y = slider->GetRECT().MH();
+    ui.OnMouseDown(x, y, {.L = true});
+    ui.OnMouseDrag(x + dx, y, dx, 0.f, {.L = true});
+    ui.OnMouseUp(x + dx, y, {.L = true});
+  }
+
+  /** The parameter's normalised value as the host reads it. */
+  double HostValue(const char* paramID)
+  {
+    double value = -1.;
+    EXPECT_EQ(effect->GetParameterNormalizedValue(paramID, &value), AAX_SUCCESS);
+    return value;
   }
 
   aaxhost::Controller controller;
@@ -49,7 +97,6 @@
 
 TEST_F(QuenvaraAAX, TheHostsViewContainerOpensTheEditorOnTheEmbeddedArtwork)
 {
-  ASSERT_NE(plug, nullptr);
   AAX_Point size;
   EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
   // 881 by 440 units is half the 1762 by 880 pixels of Background.png, whose artwork is drawn at
@@ -85,34 +132,21 @@
 TEST_F(QuenvaraAAX, ASliderDragReachesTheHostAsTouchSetRelease)
 {
   ASSERT_EQ(gui->SetViewContainer(&parentWindow), AAX_SUCCESS);
-  iplug::igraphics::IGraphics& ui = *plug->GetUI();
-  const iplug::igraphics::IControl* slider = nullptr;
-  ui.ForControlWithParam(kLWidth, [&](iplug::igraphics::IControl& control) { slider = &control; });
-  ASSERT_NE(slider, nullptr);
-  // The centre of the slider's rectangle, so the press lands on the control and the drag moves it
-  // 20 units to the right.
-  const float x = slider->GetRECT().MW(), y = slider->GetRECT().MH();
-
-  ui.OnMouseDown(x, y, {.L = true});
-  ui.OnMouseDrag(x + 20.f, y, 20.f, 0.f, {.L = true});
-  ui.OnMouseUp(x + 20.f, y, {.L = true});
+  DragSideways(kLWidth, 20.f);
   const std::vector<Request> requests = controller.TakeRequests();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests.front().kind, Request::kTouch);
-  EXPECT_EQ(requests.back().kind, Request::kRelease);
   for (const Request& request : requests)
     EXPECT_EQ(request.paramID, "5") << "L-Width, parameter 4, is AAX parameter 5";
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.kind == Request::kSetValue; }));
-  double value = 0.;
-  effect->GetParameterNormalizedValue("5", &value);
+  const std::vector<Gesture> gestures = ReadGestures(requests, "5");
+  ASSERT_EQ(gestures.size(), 1u) << "one drag is one gesture";
+  ASSERT_FALSE(gestures[0].empty()) << "the drag sets a value";
+  const double value = HostValue("5");
   EXPECT_GT(value, 0.5);
-  // The entry before the final release is expected to be the last value set; this indexing relies
-  // on the size of at least 3 asserted above.
-  EXPECT_EQ(requests.end()[-2].value, value) << "the last value set is the parameter's";
+  EXPECT_EQ(gestures[0].back(), value) << "the last value set is the parameter's";
 }
 
 // The host's main thread edits in the open editor and ticks while a host thread delivers values and
-// restores the chunk and the audio thread renders (run it under the thread sanitizer).
+// restores the chunk and the audio thread renders (run it under the thread sanitizer). The edits of
+// L-Width must still reach the host as whole gestures.
 TEST_F(QuenvaraAAX, EditsInTheEditorWhileTheHostAndTheAudioThreadsRun)
 {
   // Only the audio thread has a fixed length, 1000 blocks of 64 frames; the host thread and the
@@ -156,12 +190,13 @@
         effect->SetChunk(chunkID, &chunk);
     }
   });
-  for (int i = 0; !done; i++)
-  {
-    // The drag direction flips every iteration, so both controls wobble by 5 units instead of
-    // running to an end.
-    for (int paramIdx : {kLWidth, kMHXovr})
-      DragControl(ui, paramIdx, i % 2 ? 5.f : -5.f);
+  // The first pass runs even if the audio thread is already done, so there is an edit to read below.
+  for (int i = 0; i == 0 || !done; i++)
+  {
+    // The drag direction flips every iteration, so both controls wobble instead of running to an
+    // end.
+    DragSideways(kLWidth, i % 2 ? 20.f : -20.f);
+    DragControl(ui, kMHXovr, i % 2 ? 5.f : -5.f);
     effect->TimerWakeup();
     ui.Draw();
   }
@@ -170,6 +205,11 @@
   // One more tick once every thread has joined, with nothing else touching the plug-in.
   effect->TimerWakeup();
 
+  // With the band link off, only the drags move L-Width. MHXovr's requests are not read: the octave
+  // rule may move it from the host thread in the middle of a drag.
+  const std::vector<Gesture> gestures = ReadGestures(controller.TakeRequests(), "5");
+  EXPECT_FALSE(gestures.empty() || gestures.front().empty()) << "the first drag sets a value";
+
   // The crossover rule is only checked when #Bands ends at 0; both values are compared at float
   // precision.
   if (plug->GetParam(kBands)->Value() == 0.)
@@ -177,6 +217,44 @@
     EXPECT_GE(static_cast<float>(plug->GetParam(kMHXovr)->Value()), 2.f * static_cast<float>(plug->GetParam(kLMXovr)->Value()))
       << "three bands keep their crossovers an octave apart";
   }
+}
+
+TEST_F(QuenvaraAAX, EachBandsWidthSliderReportsItsOwnParameter)
+{
+  ASSERT_EQ(gui->SetViewContainer(&parentWindow), AAX_SUCCESS);
+  const std::pair<int, const char*> sliders[] = {{kLWidth, "5"}, {kMWidth, "6"}, {kHWidth, "7"}};
+  for (const auto& [paramIdx, paramID] : sliders)
+  {
+    SCOPED_TRACE(paramID);
+    DragSideways(paramIdx, 20.f);
+    const double right = HostValue(paramID);
+    DragSideways(paramIdx, -20.f);
+    const double left = HostValue(paramID);
+    EXPECT_LT(left, right);
+
+    const std::vector<Request> requests = controller.TakeRequests();
+    for (const Request& request : requests)
+      EXPECT_EQ(request.paramID, paramID);
+    const std::vector<Gesture> gestures = ReadGestures(requests, paramID);
+    ASSERT_EQ(gestures.size(), 2u);
+    ASSERT_FALSE(gestures[0].empty() || gestures[1].empty());
+    // The tolerance allows for the way to display units and back.
+    EXPECT_NEAR(gestures[0].back(), right, 1e-9);
+    EXPECT_NEAR(gestures[1].back(), left, 1e-9);
+  }
+}
+
+TEST_F(QuenvaraAAX, AnEditMovesTheParameterOfAHostThatTakesNoEdits)
+{
+  ASSERT_EQ(gui->SetViewContainer(&parentWindow), AAX_SUCCESS);
+  controller.offersAutomation = false;
+  DragSideways(kLWidth, 20.f);
+  EXPECT_TRUE(controller.TakeRequests().empty());
+  EXPECT_GT(HostValue("5"), 0.5);
+
+  controller.offersAutomation = true;
+  DragSideways(kLWidth, -20.f);
+  EXPECT_EQ(ReadGestures(controller.TakeRequests(), "5").size(), 1u);
 }
 
 TEST_F(QuenvaraAAX, TheModuleCanUnloadOnceItsObjectsAreGone)
